The component palette lays every button of a page in a single row, so on a page with more components than the window is wide, the last ones are cut off or out of reach. Rebuilding the palette after a package change also always brings the first page forward. I want every component on a crowded page to be reachable with the mouse, at whatever width the main window has in normal use. A rebuild should keep the user's page and position, and after an install the palette should show the first component that was added. Pages whose buttons fit should look as they do now.

The palette is built in RebuildPalette. For each page it makes a TTabSheet and walks the entries with a running x that starts at 4 and grows by kButtonSize + 1, which is 29. Nothing compares x with the width of the page, so the row is simply as long as the number of components makes it. A button that lands beyond the right edge exists and is in paletteButtons_, but the user cannot click it.

Take a page 300 pixels wide with 12 components. The tenth button starts at 4 + 9 * 29 = 265 and ends inside the page. The eleventh starts at 294 and shows only a sliver, and the twelfth starts at 323, wholly outside. Even at kScreenWidth, which is 1024, the thirty-sixth button would start at 1019. A large package or a narrow main window is therefore enough to lose components.

The second weakness is in the last line of the same function. When the signature has changed, the pages are deleted and made again, and then SetActivePage always gets GetPages(0). The pressed class is carried over through the pressed variable, but the page the user was working on is not. Once pages can scroll, the scroll position would be lost in the same way, so both belong in the same piece of work.

I consider wrapping the buttons into several rows first. kMainHeight is 112, and the menu and the tabs have to share that with the palette, so there is probably room for little more than one row of 28-pixel buttons. A scroll bar along the page would eat into the same height. Two narrow arrows at the right end of the row cost only width, and they can stay away entirely when the row fits.

The arrows need event handlers and some state for each page. I don't want to touch the class declaration of IdeWindows for that, since everything involved is private to the palette. A TTabSheet descendant in the anonymous namespace, TPaletteSheet, holds the buttons of its page, the index the row starts at and the two arrows. The code that makes a single button moves there unchanged in substance: group index, hint, glyph lookup and the three-letter caption as fallback.

The layout rule sits in Fitting. If the whole row fits, it returns the number of buttons, and the positions are 4, 33, 62 and so on, exactly as today. Otherwise it subtracts the left margin and two arrows of 16 pixels and divides by 29. For the 300-pixel page that gives (300 - 4 - 32) / 29 = 9 buttons, with the arrows at 268 and 284. Pressing the right arrow asks for index 9, which is limited to 12 - 9 = 3, so components four to twelve appear and the right arrow is disabled. The left arrow goes back to 0.

The page has to lay itself out again whenever its width changes. I override SetBounds, which TControl declares virtual and which SetBoundsRect goes through, instead of relying on when Resize is called. Aligning the page inside the page control probably goes through it as well. The override runs the inherited version first, so GetWidth already holds the new value when Arrange reads it.

A page may not have been aligned yet, and its width may then be close to zero. Hiding almost all buttons in that state would be pointless, so below the space for one button and both arrows, which is 65 pixels, the page keeps the plain row it has today. The arrows are made only when a page first needs them, so a page that has always had room holds no extra controls. They are owned by the page, while the component buttons remain owned by main_.

First limits the stored start index to the current width without overwriting it. If the user widens the window until everything fits and then narrows it again, the page returns to where it was. The arrows start from First, so an old stored value cannot make a click appear to do nothing.

For the rebuild I remember the position by class name and not by index. Removing a package can shift the indices, while the class at the left edge is what the user actually sees. A page that is not scrolled reports an empty name and starts at the beginning again. Without that, a new component sorted in front of the old first one would be hidden to the left. If the remembered class has gone, the page also starts at its first button, and if the active page has gone, the first page comes forward as it does now.

After a successful install the user wants to see what arrived, and it may be on another page or beyond the visible part of a scrolled one. ComponentInstallPackage therefore shows the first entry of installed.Components once Refresh has rebuilt the palette. The page is activated before Reveal asks what is visible, because a page that was in the background may still have an old width. A package that adds no components leaves the palette where it was, and the message box afterwards is the same.

Those entries have the form "page: class", which InstalledMessage already takes apart with find and substr. I move that split into PageAndClass so that the message and the palette read the entry by the same rule. The message text does not change: "Samples: TGauge" still yields "Samples" and "TGauge".

PaletteClass still goes by the down state of the buttons alone. A pressed button that has been scrolled out of view stays pressed, and its class is still what gets dropped. I think that is right, because scrolling is a way of looking around and not a decision to cancel, and PaletteDropped releases the button after the drop in any case. The comment there should say so.

A test should pin down four things. A page that fits keeps buttons at 4, 33 and 62 and gets no arrows. A 300-pixel page with 12 buttons shows nine, and after one click on the right arrow it shows the last nine. A rebuild with a changed signature keeps the active page and the leftmost class. An install brings the page of the first new component to the front with its button visible. The down state of a hidden button deserves a check too, since PaletteClass depends on it.

@@ -19,6 +19,7 @@
 #include <win/Input.h>
 #include <win/Window.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace idehost {
@@ -28,13 +29,20 @@
 // Builds the IDE's main window with its menu and component palette, and joins the designer surface
 // to the inspector. Callbacks set in the constructor carry a selection from the surface to the
 // inspector and a changed value back again. Refresh brings the palette, surface and inspector in
-// step after packages or the form change. Commands that replace the form or close the program
+// step after packages or the form change. A palette page without room for all its buttons scrolls
+// them with two arrows. Commands that replace the form or close the program
 // first go through QuerySaveForm, which can stop them. Edit commands go either to a focused text
 // box or to the surface. Dialog folders and window places are kept in the workspace's settings,
 // and failures there do not stop the command in progress.
 constexpr int kScreenWidth = 1024;
 constexpr int kMainHeight = 112;
 constexpr int kButtonSize = 28;
+// Palette buttons are placed one pixel apart: with a size of 28 they start at 4, 33, 62 and so on.
+constexpr int kButtonStep = kButtonSize + 1;
+constexpr int kPaletteLeft = 4;
+constexpr int kPaletteTop = 2;
+// The width of each of the two arrows that scroll a palette page.
+constexpr int kArrowWidth = 16;
 constexpr const char* kFormFilter = "Form files (*.dfm)|*.dfm|All files (*.*)|*";
 // The kinds of file dialog whose last folder is kept.
 constexpr const char* kFormsDialog = "Forms";
@@ -45,6 +53,156 @@
 std::string ProgramFolder() {
   std::string self = GetModuleFileName(GetMainInstance());
   return self.empty() ? std::string() : std::filesystem::path(self).parent_path().string();
+}
+
+// A page of the component palette: one row of buttons, a button per component. When the page is
+// too narrow for the row, it shows as many whole buttons as fit, and two arrows at its right end
+// move the row.
+class TPaletteSheet : public TTabSheet {
+public:
+  explicit TPaletteSheet(TComponent* owner) : TTabSheet(owner) {}
+
+  // Makes the button of a component at the end of the row. It gets its place from StartAt, which
+  // is called once the row is complete.
+  TSpeedButton* AddButton(const TPaletteEntry& e, TComponent* owner) {
+    const std::string cls = e.ComponentClass->ClassName();
+    auto* button = new TSpeedButton(owner);
+    button->SetParent(this);
+    // A group index other than 0 makes the button stay down after a click, and AllowAllUp lets a
+    // second click release it again.
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    button->SetHint(cls);
+    button->SetShowHint(true);
+    if (e.HasBitmap) {
+      try {
+        // The bitmap is looked up in the component's own module under its class name in
+        // capitals, TBUTTON for TButton.
+        button->GetGlyph()->LoadFromResourceName(e.Module, UpperCase(cls));
+      } catch (Exception&) {
+        // A bitmap that cannot be read leaves the button with its class name.
+      }
+    }
+    // Without a picture the button shows three letters after the leading T, "But" for TButton.
+    // The hint still gives the full class name.
+    if (button->GetGlyph()->Empty()) button->SetCaption(cls.substr(1, 3));
+    buttons_.push_back(button);
+    return button;
+  }
+
+  // The class of the leftmost button shown, or "" when the row is not scrolled. A class and not
+  // an index, because other packages can change the indices.
+  std::string FirstClass() const {
+    const int first = First();
+    return first > 0 ? buttons_[first]->GetHint() : std::string();
+  }
+
+  // Scrolls so that the row starts at the button of cls, or as near to it as the end of the row
+  // allows. With a class that is not on the page the row starts at its first button.
+  void StartAt(const std::string& cls) {
+    first_ = 0;
+    for (int i = 0; i < int(buttons_.size()); ++i)
+      if (buttons_[i]->GetHint() == cls) first_ = i;
+    Arrange();
+  }
+
+  // Scrolls to the button of cls unless it is shown already.
+  void Reveal(const std::string& cls) {
+    const int first = First(), end = first + Fitting();
+    for (int i = first; i < end; ++i)
+      if (buttons_[i]->GetHint() == cls) return;
+    StartAt(cls);
+  }
+
+  // The number of buttons that fit depends on the width of the page.
+  void SetBounds(int left, int top, int width, int height) override {
+    TTabSheet::SetBounds(left, top, width, height);
+    Arrange();
+  }
+
+private:
+  // How many buttons are shown at once: the whole row when it fits, else what is left beside the
+  // arrows. A page without room for the arrows and one button, as it can be before it is first
+  // aligned, keeps the whole row.
+  int Fitting() const {
+    const int count = int(buttons_.size()), width = GetWidth();
+    if (kPaletteLeft + count * kButtonStep - 1 <= width) return count;
+    const int room = width - kPaletteLeft - 2 * kArrowWidth;
+    return room < kButtonStep ? count : room / kButtonStep;
+  }
+  // The greatest start that still fills the page.
+  int LastFirst() const { return int(buttons_.size()) - Fitting(); }
+  // first_ itself is left alone, so a page that is widened and narrowed again returns to its place.
+  int First() const { return std::min(first_, LastFirst()); }
+
+  void Arrange() {
+    const int count = int(buttons_.size()), fitting = Fitting(), first = First();
+    for (int i = 0; i < count; ++i) {
+      const bool shown = i >= first && i < first + fitting;
+      if (shown)
+        buttons_[i]->SetBounds(kPaletteLeft + (i - first) * kButtonStep, kPaletteTop, kButtonSize, kButtonSize);
+      buttons_[i]->SetVisible(shown);
+    }
+    const bool scrolls = fitting < count;
+    // The arrows are made when the page first needs them.
+    if (!back_) {
+      if (!scrolls) return;
+      back_ = MakeArrow("<", "Previous components", TNotifyEvent(this, &TPaletteSheet::ScrollBack));
+      forward_ = MakeArrow(">", "More components", TNotifyEvent(this, &TPaletteSheet::ScrollForward));
+    }
+    back_->SetBounds(GetWidth() - 2 * kArrowWidth, kPaletteTop, kArrowWidth, kButtonSize);
+    forward_->SetBounds(GetWidth() - kArrowWidth, kPaletteTop, kArrowWidth, kButtonSize);
+    back_->SetEnabled(first > 0);
+    forward_->SetEnabled(first < LastFirst());
+    back_->SetVisible(scrolls);
+    forward_->SetVisible(scrolls);
+  }
+  TSpeedButton* MakeArrow(const char* caption, const char* hint, const TNotifyEvent& click) {
+    auto* arrow = new TSpeedButton(this);
+    arrow->SetParent(this);
+    arrow->SetCaption(caption);
+    arrow->SetHint(hint);
+    arrow->SetShowHint(true);
+    arrow->OnClick = click;
+    return arrow;
+  }
+  // The arrows move by as many buttons as are shown, stopping at the ends of the row.
+  void ScrollBack(TObject*) {
+    first_ = std::max(0, First() - Fitting());
+    Arrange();
+  }
+  void ScrollForward(TObject*) {
+    first_ = std::min(First() + Fitting(), LastFirst());
+    Arrange();
+  }
+
+  std::vector<TSpeedButton*> buttons_;
+  int first_ = 0;
+  TSpeedButton* back_ = nullptr;
+  TSpeedButton* forward_ = nullptr;
+};
+
+// The palette page with a caption, or null. RebuildPalette makes every page a TPaletteSheet.
+TPaletteSheet* FindPalettePage(TPageControl* palette, const std::string& caption) {
+  for (int i = 0; i < palette->GetPageCount(); ++i)
+    if (palette->GetPages(i)->GetCaption() == caption) return static_cast<TPaletteSheet*>(palette->GetPages(i));
+  return nullptr;
+}
+
+// Brings a component's button into view. The page comes to the front first, so that it has its
+// present width when it works out which buttons are shown.
+void ShowInPalette(TPageControl* palette, const std::string& page, const std::string& cls) {
+  TPaletteSheet* sheet = FindPalettePage(palette, page);
+  if (!sheet) return;
+  palette->SetActivePage(sheet);
+  sheet->Reveal(cls);
+}
+
+// Splits an entry of TInstalledPackage::Components. It must have the form "page: class"; the two
+// skipped characters are the colon and the space.
+std::pair<std::string, std::string> PageAndClass(const std::string& entry) {
+  const std::size_t colon = entry.find(": ");
+  return {entry.substr(0, colon), entry.substr(colon + 2)};
 }
 
 // The loaded packages with Remove: a modal list over the package manager.
@@ -138,7 +296,8 @@
   // window.
   workspace_.host.BindMainMenu(bar);
   AddMenuCommands();
-  // The component palette: a page per palette page, a button per component.
+  // The component palette: a page per palette page, a button per component. The pages are made by
+  // RebuildPalette and follow the width of the window.
   palette_ = new TPageControl(main_);
   palette_->SetName("Palette");
   palette_->SetParent(main_);
@@ -307,51 +466,43 @@
   paletteSignature_ = signature;
   // Read before the map is cleared, because PaletteClass looks through that map.
   const std::string pressed = PaletteClass();
+  // The page in front and the place each page is scrolled to are kept by name, since the pages
+  // themselves are replaced.
+  std::string activePage;
+  std::map<std::string, std::string> scrolledTo;
+  for (int i = 0; i < palette_->GetPageCount(); ++i) {
+    auto* sheet = static_cast<TPaletteSheet*>(palette_->GetPages(i));
+    scrolledTo[sheet->GetCaption()] = sheet->FirstClass();
+    if (sheet == palette_->GetActivePage()) activePage = sheet->GetCaption();
+  }
   // The map is emptied before the pages are deleted: the buttons are children of the pages and go
   // with them, which would leave its keys dangling.
   paletteButtons_.clear();
   while (palette_->GetPageCount() > 0) delete palette_->GetPages(palette_->GetPageCount() - 1);
   for (const std::string& page : PalettePages()) {
-    auto* sheet = new TTabSheet(main_);
+    auto* sheet = new TPaletteSheet(main_);
     sheet->SetPageControl(palette_);
     sheet->SetCaption(page);
-    // Buttons are placed one pixel apart: with a size of 28 they start at 4, 33, 62 and so on.
-    int x = 4;
     for (const TPaletteEntry& e : PaletteEntries(page)) {
-      auto* button = new TSpeedButton(main_);
-      button->SetParent(sheet);
-      button->SetBounds(x, 2, kButtonSize, kButtonSize);
-      // A group index other than 0 makes the button stay down after a click, and AllowAllUp lets a
-      // second click release it again.
-      button->SetGroupIndex(1);
-      button->SetAllowAllUp(true);
-      button->SetHint(e.ComponentClass->ClassName());
-      button->SetShowHint(true);
-      if (e.HasBitmap) {
-        try {
-          // The bitmap is looked up in the component's own module under its class name in
-          // capitals, TBUTTON for TButton.
-          button->GetGlyph()->LoadFromResourceName(e.Module, UpperCase(e.ComponentClass->ClassName()));
-        } catch (Exception&) {
-          // A bitmap that cannot be read leaves the button with its class name.
-        }
-      }
-      // Without a picture the button shows three letters after the leading T, "But" for TButton.
-      // The hint still gives the full class name.
-      if (button->GetGlyph()->Empty()) button->SetCaption(e.ComponentClass->ClassName().substr(1, 3));
+      TSpeedButton* button = sheet->AddButton(e, main_);
       // Presses the same class again after a rebuild. If its package has gone, no button matches
       // and none is down.
       if (e.ComponentClass->ClassName() == pressed) button->SetDown(true);
       paletteButtons_[button] = e.ComponentClass->ClassName();
-      x += kButtonSize + 1;
     }
-  }
-  if (palette_->GetPageCount() > 0) palette_->SetActivePage(palette_->GetPages(0));
+    // Places the buttons. A new page has no entry in the map and starts at its first button.
+    sheet->StartAt(scrolledTo[page]);
+  }
+  // The first page comes to the front only when the earlier one has gone or there was none.
+  if (palette_->GetPageCount() > 0) {
+    TTabSheet* front = FindPalettePage(palette_, activePage);
+    palette_->SetActivePage(front ? front : palette_->GetPages(0));
+  }
 }
 
 std::string IdeWindows::PaletteClass() const {
   // The down state of the buttons is the only record of the chosen class; an empty result means
-  // that nothing is to be dropped.
+  // that nothing is to be dropped. A pressed button that is scrolled out of sight still counts.
   for (const auto& [button, cls] : paletteButtons_)
     if (button->GetDown()) return cls;
   return {};
@@ -484,6 +635,12 @@
     return;
   }
   Refresh();
+  // The first component added is brought into view, as it may be on another page or scrolled out
+  // of sight. A package without components leaves the palette where it was.
+  if (!installed.Components.empty()) {
+    const auto [page, cls] = PageAndClass(installed.Components.front());
+    ShowInPalette(palette_, page, cls);
+  }
   // A failure to keep the setting does not undo the installation: the package stays loaded for
   // this session, and the reason is added below the success message.
   std::string kept;
@@ -510,10 +667,7 @@
   // "Samples: TGauge, TDial" and "Data: TGrid".
   std::string page;
   for (const std::string& entry : installed.Components) {
-    // Each entry must have the form "page: class"; the two skipped characters are the colon and
-    // the space.
-    const std::size_t colon = entry.find(": ");
-    const std::string entryPage = entry.substr(0, colon), cls = entry.substr(colon + 2);
+    const auto [entryPage, cls] = PageAndClass(entry);
     if (entryPage != page) {
       page = entryPage;
       text += "\n" + page + ": " + cls;
